The combo box edit tests read the item choice, the text and the edit's selection through CB_* messages and window text. The host's state dump comes from separate read-only views, which can drift from the messages while these tests still pass.

Make the tests check that the views tell the same story as the messages while a list is dropped and after Enter closes it, after the edit's selection is set, after CB_SETCURSEL and CB_RESETCONTENT, and after typing in a simple combo box. A failure should name every value that differs.

A combo box with an edit can be read in two ways. A program sends CB_GETCURSEL, CB_GETEDITSEL or CB_GETDROPPEDSTATE, or reads the window text. The host's state dump uses DescribeComboBox and DescribeEdit instead, which send no message. At the points I care about, the tests use CurSel, Text, EditSel and Dropped, and the fixture's CurSel and Dropped go through messages, as EditSel does here. A view that returns something else at those points goes unnoticed.

That matters because the views have their own path to the control's state. The platform header promises that ComboBoxInfo carries the edit's text, the current item, the dropped state and the items, and that EditInfo carries the selection. Those promises are most likely to break right after a state change, such as a list opening or the content being reset. The tests already bring the control into exactly these states, so the comparison belongs there.

I could repeat a handful of EXPECT_EQ lines on the view's fields at each point. That would be long, and the next person would copy a different subset each time. I prefer one check in the ComboEdit fixture, ViewsAgree, which returns an AssertionResult. It sits next to EditSel and Type, and a test can call it in whatever state it has reached. It stays in this fixture because it requires an edit part, which a drop-down list does not have.

ViewsAgree collects every difference rather than stopping at the first. When a view goes stale, the current item, the text and the selection are probably wrong together, and seeing them side by side tells more than one mismatch. The only early returns are for a view that cannot be had at all, since there is then nothing to compare. Each difference except the caret's gives the value in the view and the expected one.

For the combo box, the check compares the style, the current item, the text, the dropped state and the number of items. The style comes from the low two bits of Program().comboStyle, because the view is documented to hold just CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST. Masking with CBS_DROPDOWNLIST, whose value is 3, keeps a flag such as CBS_AUTOHSCROLL from causing a false difference.

The items need their text compared too, because a correct count with stale strings would still mislead whoever reads the dump. ItemText asks CB_GETLBTEXTLEN for the length, makes a buffer with one more byte for the terminator, and then sends CB_GETLBTEXT. If the view holds more items than the messages know, the length is probably CB_ERR. ItemText then returns an empty string instead of sizing a buffer from a negative number, and the count comparison already reports the surplus.

For the edit, I compare the text and both ends of the selection with what EditSel returns. The caret has no counterpart among the messages used here, but EditInfo documents it as the end of the selection the caret is at. So I only require that it equals selStart or selEnd. Demanding one particular end would be a guess about which way the selection was made.

The dropped flag deserves a witness outside the view. The list part should be visible while the combo box is dropped, and a simple combo box always shows its list without being dropped. So the expected visibility is Dropped() or a style of CBS_SIMPLE, compared with IsWindowVisible on the list the view names. This also catches a view that hands out the wrong list window, at least while the list should show.

Take the selection test. It sends CB_SETEDITSEL with 3 and 7, and EditSel gives 3 and 7. Suppose DescribeEdit reported 0 and 7. Under the present lines that point passes, because only CB_GETEDITSEL is read there. Under the new lines ViewsAgree fails and says that the selection start is 0 in the view, expected 3. A range that starts at 3 is a good place for this, because a start of 0 could hide a field that is never filled in.

The reset is the other telling example. After CB_SETCURSEL with 6 the text is "grape", and after CB_RESETCONTENT it is "". The present lines would accept a view that still had the current item at 6 and the old strings after the reset. The new lines first pin CurSel() to 6 and compare the views, then expect a count of 0 and a CurSel() of -1 after the reset and compare again. The absolute values matter, because agreement alone would also pass if the messages and the views were stale together.

The check must not disturb what the tests record. In the dropped test it runs before the notifications of F4, "ch" and Enter are matched, so a stray recorded message would break that comparison. CurSel already sends CB_GETCURSEL to the combo box at that very point without upsetting the match, and the new queries go to the same window and only read. In the CB_SETCURSEL case I compare the views after Matches has confirmed that no notification was sent.

The dropped test should call the check twice: once with the list open after typing "ch", and once after Enter, when Dropped() is false and the list must be hidden. The simple combo box gets it at the end, where typing "gr" selects item 6. I also pin its text to "gr" there, since following the typing should move the choice in the list and not complete the word; the dropped test already expects "ch" to survive in the same way. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -26,6 +26,51 @@
     std::pair<int, int> EditSel() const {
         DWORD sel = DWORD(Send(CB_GETEDITSEL));
         return {LOWORD(sel), HIWORD(sel)};
+    }
+    // The text of item `index`, as CB_GETLBTEXT gives it; empty when there is no such item.
+    std::string ItemText(int index) const {
+        int length = INT16(WORD(Send(CB_GETLBTEXTLEN, WPARAM(index))));
+        if (length < 0)
+            return {};
+        std::string text(std::size_t(length) + 1, '\0');
+        Send(CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(std::size_t(length));
+        return text;
+    }
+    // Whether the read-only views of the combo box and its edit, which the host's state dump
+    // uses, say what the messages say. A failure lists every value that differs. The check
+    // only asks: it changes nothing and causes no notification.
+    ::testing::AssertionResult ViewsAgree() const {
+        win16::ComboBoxInfo box;
+        if (!win16::DescribeComboBox(Combo(), box))
+            return ::testing::AssertionFailure() << "the combo box has no view";
+        win16::EditInfo edit;
+        if (!win16::DescribeEdit(box.edit, edit))
+            return ::testing::AssertionFailure() << "the combo box's edit has no view";
+        std::ostringstream out;
+        const auto compare = [&out](const std::string& what, const auto& view, const auto& expected) {
+            if (view != expected)
+                out << "\n  " << what << " is " << view << " in the view, expected " << expected;
+        };
+        compare("style", int(box.style), int(Program().comboStyle & CBS_DROPDOWNLIST));
+        compare("current item", box.curSel, CurSel());
+        compare("text", box.text, Text());
+        compare("the edit's text", edit.text, Text());
+        const std::pair<int, int> sel = EditSel();
+        compare("selection start", edit.selStart, sel.first);
+        compare("selection end", edit.selEnd, sel.second);
+        if (edit.caret != edit.selStart && edit.caret != edit.selEnd)
+            out << "\n  caret " << edit.caret << " is at neither end of the selection";
+        compare("dropped", box.dropped, Dropped());
+        // The list shows while dropped; a simple combo box's always does.
+        const bool listShown = IsWindowVisible(box.list) != 0;
+        compare("list shown", listShown, Dropped() || box.style == CBS_SIMPLE);
+        compare("item count", int(box.items.size()), int(Send(CB_GETCOUNT)));
+        for (std::size_t i = 0; i < box.items.size(); ++i)
+            compare("item " + std::to_string(i), box.items[i].text, ItemText(int(i)));
+        if (out.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the views differ from the messages:" << out.str();
     }
     static void Type(const char* text) {
         for (const char* c = text; *c; ++c)
@@ -69,12 +114,14 @@
     ASSERT_TRUE(Dropped());
     Type("ch");
     EXPECT_EQ(CurSel(), 2);  // "cherry" starts so
+    EXPECT_TRUE(ViewsAgree()) << "dropped, after typing";
     Key(VK_RETURN);
     const Expected kTyped[] = {Cbn(CBN_DROPDOWN),   Cbn(CBN_EDITUPDATE), Cbn(CBN_EDITCHANGE), Cbn(CBN_EDITUPDATE),
                                Cbn(CBN_EDITCHANGE), Cbn(CBN_SELENDOK),   Cbn(CBN_CLOSEUP)};
     EXPECT_TRUE(Recorder().Matches(kTyped, "F4, 'ch', Enter"));
     EXPECT_FALSE(Dropped());
     EXPECT_EQ(Text(), "ch");
+    EXPECT_TRUE(ViewsAgree()) << "closed by Enter";
     EXPECT_TRUE(Program().commands.empty()) << "Enter reached the dialog";
 }
 
@@ -114,6 +161,7 @@
     EXPECT_EQ(Send(WM_GETTEXTLENGTH), 10);
     EXPECT_EQ(Send(CB_SETEDITSEL, 0, MAKELPARAM(3, 7)), TRUE);
     EXPECT_EQ(EditSel(), std::make_pair(3, 7));
+    EXPECT_TRUE(ViewsAgree()) << "a selection inside the text";
     EXPECT_EQ(Send(CB_LIMITTEXT, 4), TRUE);
     SetFocus(Combo());
     Send(CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF));
@@ -127,8 +175,13 @@
     Send(CB_SETCURSEL, 6);
     EXPECT_EQ(Text(), "grape");
     EXPECT_TRUE(Recorder().Matches(std::vector<Expected>{}, "CB_SETCURSEL"));
+    EXPECT_EQ(CurSel(), 6);
+    EXPECT_TRUE(ViewsAgree()) << "after CB_SETCURSEL";
     Send(CB_RESETCONTENT);
     EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Send(CB_GETCOUNT), 0);
+    EXPECT_EQ(CurSel(), -1);
+    EXPECT_TRUE(ViewsAgree()) << "after CB_RESETCONTENT";
 }
 
 TEST_F(ComboEdit, ASimpleComboBoxShowsItsListAndReportsEachChoice) {
@@ -168,6 +221,8 @@
     Send(CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF));
     Type("gr");
     EXPECT_EQ(CurSel(), 6);
+    EXPECT_EQ(Text(), "gr") << "following the typing does not complete it";
+    EXPECT_TRUE(ViewsAgree()) << "a simple combo box, after typing";
 }
 
 }  // namespace
